The environment tests check windir only while the process environment leaves it unset, and they do not check SystemRoot at all. They also do not say which value wins when two variables differ only in case. Please cover a process value taking precedence over the Windows directory for both names, the default returning afterwards, and an exact name winning over another spelling, so that a wrong lookup order gets noticed.

The present lines ask for windir with a 4-byte buffer, expect the needed size of 11, and then move straight on to KELC_TEST_VARIABLE. Nothing between those two steps puts windir into the process environment. GetEnvironmentVariableA is documented to give C:\WINDOWS for windir and SystemRoot unless the process environment sets them, and to try an exact name before one that differs in case. An implementation that always answered C:\WINDOWS for windir would still satisfy the checks around this point, and so would one that ignored case from the start.

I put the windir override next to the existing windir checks, because the buffer is already there and the default has just been established. With windir set to D:\WINNT, the call should return 8 and fill the buffer with that path. After unsetenv it should return 10 and C:\WINDOWS again. The second half matters because it shows that the default depends on the environment at the time of the call, and it also leaves the process as the later tests expect it. Under the present lines neither state is exercised, so a fixed answer of C:\WINDOWS would go unnoticed.

SystemRoot gets a test of its own, so that a failure names the variable concerned. It goes through default, override and default again, with E:\SYSTEM as the process value, which is 9 characters long. I query it in the spelling SystemRoot throughout, since this test is about where the value comes from, and letter case belongs to the other new test. A parameterized suite over the two names would also work, but for two names it adds more structure than it saves.

For the lookup order I set KELC_TEST_CASE to "upper" and kelc_test_case to "lower", then ask for each name exactly. Both queries are needed: a lookup that took the first case-insensitive match would return the same value for both names, so one of the two checks would fail whichever variable came first in the environment. Once the lower-case variable is unset, asking for kelc_test_case should fall back to "upper". The existing KELC_TEST_VARIABLE check already covers a lower-case query for an upper-case variable, but there only one candidate exists, so it says nothing about precedence.

The environment is shared by the whole process, so each variable is unset before its test ends. I use EXPECT checks and no ASSERT between setenv and unsetenv, so a failed comparison still reaches the cleanup and a guard class is unnecessary. I leave out an empty windir, because whether an empty value counts as set for the Windows directory is a separate question that these tests should not settle by accident. No code outside the tests has to change.

@@ -79,6 +79,13 @@
   // 11, and leaves the buffer unchanged.
   EXPECT_EQ(GetEnvironmentVariableA("windir", small, sizeof small), 11u);  // size it needs
   EXPECT_EQ(small[0], 'x');
+  // A value in the process environment wins; without it the Windows directory is back.
+  ::setenv("windir", "D:\\WINNT", 1);
+  EXPECT_EQ(GetEnvironmentVariableA("windir", buffer, sizeof buffer), 8u);
+  EXPECT_STREQ(buffer, "D:\\WINNT");
+  ::unsetenv("windir");
+  EXPECT_EQ(GetEnvironmentVariableA("windir", buffer, sizeof buffer), 10u);
+  EXPECT_STREQ(buffer, "C:\\WINDOWS");
   ::setenv("KELC_TEST_VARIABLE", "value", 1);
   EXPECT_EQ(GetEnvironmentVariableA("kelc_test_variable", buffer, sizeof buffer), 5u);
   EXPECT_STREQ(buffer, "value");
@@ -86,6 +93,34 @@
   EXPECT_EQ(GetEnvironmentVariableA("KELC_TEST_VARIABLE", buffer, sizeof buffer), 0u);
   // A missing variable gives 0 and ERROR_ENVVAR_NOT_FOUND.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+}
+
+TEST(Environment, SystemRootIsTheWindowsDirectoryUnlessTheProcessSetsIt) {
+  char buffer[64] = {};
+  EXPECT_EQ(GetEnvironmentVariableA("SystemRoot", buffer, sizeof buffer), 10u);
+  EXPECT_STREQ(buffer, "C:\\WINDOWS");
+  ::setenv("SystemRoot", "E:\\SYSTEM", 1);
+  EXPECT_EQ(GetEnvironmentVariableA("SystemRoot", buffer, sizeof buffer), 9u);
+  EXPECT_STREQ(buffer, "E:\\SYSTEM");
+  ::unsetenv("SystemRoot");
+  EXPECT_EQ(GetEnvironmentVariableA("SystemRoot", buffer, sizeof buffer), 10u);
+  EXPECT_STREQ(buffer, "C:\\WINDOWS");
+}
+
+TEST(Environment, AnExactNameWinsOverOneInAnotherCase) {
+  char buffer[64] = {};
+  // The host's environment can hold both spellings at once.
+  ::setenv("KELC_TEST_CASE", "upper", 1);
+  ::setenv("kelc_test_case", "lower", 1);
+  EXPECT_EQ(GetEnvironmentVariableA("KELC_TEST_CASE", buffer, sizeof buffer), 5u);
+  EXPECT_STREQ(buffer, "upper");
+  EXPECT_EQ(GetEnvironmentVariableA("kelc_test_case", buffer, sizeof buffer), 5u);
+  EXPECT_STREQ(buffer, "lower");
+  // Without the exact name, the other spelling answers.
+  ::unsetenv("kelc_test_case");
+  EXPECT_EQ(GetEnvironmentVariableA("kelc_test_case", buffer, sizeof buffer), 5u);
+  EXPECT_STREQ(buffer, "upper");
+  ::unsetenv("KELC_TEST_CASE");
 }
 
 struct MessageCase {
